The lifecycle tests cannot tell whether a world's end reaches the daemon through a connection that may start one. Starting a world may bring the daemon up, but taking a registration back must not, or stopping a world could launch a daemon just to say goodbye. Please have the tests tell the two apart, both for a world being stopped and for one that has already ended.

The registrar interface offers two ways to reach the daemon. `connect_or_start` starts the daemon when none answers, while `connect` only talks to one that is already running. Registering is documented to use the first and unregistering never to start a daemon. In `FakeRegistrar`, however, both methods have the same body: each returns a `Connection` built on `*this`, and what a test can look at afterwards is the `calls` list. That list says what was requested, but not which kind of connection carried the request.

So the present checks cannot catch a mix-up. Suppose unregistering went through `connect_or_start` by mistake. Stopping a world with some run id would still put "unregister " plus that id at the end of `calls`, and the check on `calls.back()` would still pass. With a counter that `connect_or_start` increments, the same mistake leaves the counter at 1 or more after the stop, where the test expects 0. With the right behaviour, the counter is above 0 after the start and stays at 0 through the end of the world.

I prefer a counter to putting the connection kind into the texts in `calls`, because existing checks compare those texts exactly and would all have to change. Making `connect` throw, as if no daemon were running, is another option. That would test how a failed unregistration is handled, which is a different question, and its outcome would still have to be checked. A plain `int` next to `refuse` and `calls` leaves the connections themselves as they are, so tests that ignore the counter are unaffected.

A world's end has two entry points worth covering. `stop_world` ends a running child and then finishes the run, while `finish_world_run` is called directly once the world is gone. For the second case, the test kills the `sleep 30` child and waits for it first, so the child is already reaped when the run is finished. Both cases fit in one loop with a `SCOPED_TRACE`, and each gets its own run folder so that the second start does not meet the first one's run file. The counter is set to 0 before each start and again before each end, so each expectation covers one phase only.

After the start I only ask for a count greater than 0. How many connections registering opens is an implementation detail, and the point is that it is allowed to start the daemon. After the end the expectation is exactly 0, because even one such connection could launch a daemon. The test also checks that the last call is the unregistration of this run's id. Without that, an end that never contacted the daemon would satisfy the zero count and prove nothing.

@@ -60,8 +60,9 @@
     FakeRegistrar& owner_;
   };
   // Both ways of connecting hand back a new connection tied to this registrar, so tests see calls
-  // from either path.
+  // from either path; only the path that may start a daemon is counted.
   std::unique_ptr<daemon_api::client::DaemonRunConnection> connect_or_start() override {
+    ++starting_connections;
     return std::make_unique<Connection>(*this);
   }
   std::unique_ptr<daemon_api::client::DaemonRunConnection> connect() override {
@@ -69,6 +70,8 @@
   }
 
   bool refuse = false;
+  // How many connections were asked for that start the daemon when none answers.
+  int starting_connections = 0;
   std::vector<std::string> calls;
 };
 
@@ -194,6 +197,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10)) << "returns once the world exits";
   EXPECT_EQ(run::load(started.prepared.run_file).outcome, "stopped");
   EXPECT_EQ(registrar_.calls.back(), "unregister " + started.prepared.run_id);
+}
+
+// Registering may bring a daemon up; taking the registration back must not, whether the world is
+// stopped here or has ended already.
+TEST_F(Lifecycle, EndingAWorldNeverStartsTheDaemon) {
+  for (const bool ended_already : {false, true}) {
+    SCOPED_TRACE(ended_already ? "ended already" : "stopped here");
+    WorldStartOptions start = options({"sleep", "30"});
+    start.run_dir = temp_ / (ended_already ? "run-ended" : "run-stopped");
+    registrar_.starting_connections = 0;
+    StartedWorld started = start_world(start, registrar_);
+    EXPECT_GT(registrar_.starting_connections, 0) << "registering may start the daemon";
+
+    // Counted anew, so only connections made for the world's end remain.
+    registrar_.starting_connections = 0;
+    if (ended_already) {
+      started.child.kill();
+      started.child.wait();
+      finish_world_run(started.prepared.run_file, started.prepared.run_id, "stopped", registrar_);
+    } else {
+      stop_world(
+          {started.prepared.run_file, started.prepared.run_id, "stopped", &started.child, std::chrono::seconds(3)},
+          registrar_);
+    }
+    EXPECT_EQ(registrar_.calls.back(), "unregister " + started.prepared.run_id);
+    EXPECT_EQ(registrar_.starting_connections, 0) << "unregistering only uses a running daemon";
+  }
 }
 
 TEST_F(Lifecycle, GraceEndsInSigkillForAWorldIgnoringSigterm) {
